When a Python number does not fit the field it is converted into, the generated conversion rules handle it badly. An integer such as 300 for a `uint8` field is quietly wrapped to another number, and a large finite float for a `float32` field becomes an infinity. An integer that Python itself refuses fails with a general message that mentions neither the value nor the field's type. Each of these should fail with an `OverflowError` that states the value, the type and the range it takes. Numbers that fit, and infinities and NaN given for floats, must convert as before.

The generated store functions read an integer with `PyLong_AsLong` or `PyLong_AsUnsignedLong` and then store `($c_type$)read`. The only failure handled in between is the one that the Python call reports: `read` equals -1 converted to its type and `PyErr_Occurred()` is true. That test covers the range of `long` or `unsigned long`, not the range of the member. For a member narrower than that, the cast silently decides what gets stored.

A `uint8` member shows the problem. With the Python value 300, `PyLong_AsUnsignedLong` returns 300, no error is set, and the cast to an eight-bit unsigned type stores 44. The function carries on as though the conversion had succeeded. A message with a wrong number is harder to trace than a failed conversion, because nothing points back to the place where the value was supplied. The Python classes probably check ranges in their setters, but I do not want the C rules to depend on that.

The floating rule has the same weakness in another form. It casts `PyFloat_AS_DOUBLE(value)` straight to the member type, so 1e39 given for a `float32` becomes an infinity on the usual IEEE platforms. A `float64` member has no such problem, since a Python float is already a C double. I therefore treat the two widths differently and leave the wider one reading its value in place.

The third weakness is the message. When -1 is given for a `uint8`, `PyLong_AsUnsignedLong` sets an `OverflowError`, and the store function returns false with that error untouched. Its text comes from Python's own integer code, which knows nothing about ROS types or their limits. The store function has `subject` and `value` as parameters, and the generator knows the primitive's name, so all the useful facts are at hand when the failure is written.

I want one form of refusal for all three cases. `refuse_if` produces the statements that raise the error and return false, given the condition under which the value does not fit. The exception stays an `OverflowError`, because that is what the out-of-range integers already detected raise today, and code catching it should keep working. `PyErr_Format` replaces the pending error from the Python call, so the caller gets only the more specific one.

For the condition itself, I considered casting and comparing the result with `read`. That would detect the wrapping, but it would not supply the limits for the message, and on a 64-bit member it would emit a comparison that can never be true. Explicit limits serve both the check and the text. `limits_of` derives the integer limits from `wire_size` and the literal class in the primitive's table row, so no second table of ranges has to be kept in step with the first.

The derivation starts from the largest 64-bit value and shifts away the bits that the type lacks. For one byte this gives 0 to 255 when unsigned and -128 to 127 when signed. For eight bytes the shift is zero, so the full range remains. The signed lower limit is computed as `-highest - 1`, which avoids overflow even for `int64`. To reach these facts, `rule_of` has to take the whole `PrimitiveInfo` instead of only its `literal`, and the one call in `write_primitive_rules` changes with it.

The generated C should also stay free of pointless comparisons. An unsigned `read` can never be below zero, so only signed types get a lower bound. A 64-bit member gets no extra bound at all, because the existing error test already covers it where `long` has 64 bits. Where `long` is narrower, 64-bit values beyond `long` are still refused as they are now, although the message would then quote the full `int64` or `uint64` range. I accept that, since changing how such values are read is a separate matter.

With the new rules, 300 for a `uint8` makes `read > 255` true. If `subject` is `field`, the error reads "field is 300, but uint8 takes 0 to 255", and the store is not reached. The value -1 for the same member gives "field is -1, but uint8 takes 0 to 255". The values 0 and 255 pass the condition and are stored by the same cast as before. A genuine -1 for an `int8` is also kept, because no Python error is pending and -1 lies inside the limits.

For `float32`, testing whether the narrowed value is infinite while the original is not captures exactly the harmful case. An infinity passed on purpose is infinite on both sides, so it goes through, and NaN is not infinite on either side. I prefer this to a comparison with the largest float, because a double slightly above that value can still round down to it and is stored today without trouble. The limits quoted in the message, plus and minus 3.4028235e+38, both round to the largest finite float, so the message does not promise a value that the check would refuse.

Printing the value with `%R` has one cost: Python must be able to produce its representation. Recent Python versions limit how many digits an integer may have when it is turned into text, so an enormous integer can end in a different error than the one I compose. The store function still returns false with an exception set, so the conversion still fails. I think seeing the value in ordinary cases is worth that corner, especially for one bad element in a long sequence.

The signatures of the generated functions do not change, so the field code that passes `store_function(type)` for single fields and for sequences needs no adjustment. Any test that compares the generated rules header literally would need its expected text updated, and that still has to be checked. Tests should pin down both limits of a narrow signed and a narrow unsigned type, with the first value beyond each. They should also cover -1 for signed and unsigned members, 1e39 and an infinity for `float32`, and 1e39 passing unchanged into a `float64`.

@@ -2,6 +2,9 @@
 // made into Python, in the shape the runtime's sequence and array rules take as a callback.
 // What holds for every field of a kind lives in the runtime's conversion header.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "emit/emitters.hpp"
@@ -14,29 +17,76 @@
 // How a primitive's Python value is checked and read, and which call makes one.
 struct PrimitiveRule {
   std::string check;  // the type check, also the precondition's wording
-  std::string read;   // statements before the store; empty when the value is read in place
+  // Statements before the store, which refuse a value that the member cannot hold; empty when
+  // the value is read in place.
+  std::string read;
   std::string value;  // what is stored, of type $c_type$
   std::string make;   // the call making a Python value of the member
 };
 
-PrimitiveRule rule_of(LiteralClass literal) {
-  switch (literal) {
+// The lowest and the highest finite value of a primitive, as C and the error message write them.
+struct Limits {
+  std::string lowest;
+  std::string highest;
+};
+
+Limits limits_of(const PrimitiveInfo& info) {
+  const std::size_t spare_bits = 64 - 8 * info.wire_size;
+  switch (info.literal) {
+    case LiteralClass::Unsigned:
+      return {"0", std::to_string(std::numeric_limits<std::uint64_t>::max() >> spare_bits)};
+    case LiteralClass::Signed: {
+      const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> spare_bits;
+      return {std::to_string(-highest - 1), std::to_string(highest)};
+    }
+    case LiteralClass::Floating: return {"-3.4028235e+38", "3.4028235e+38"};  // of a float32
+    case LiteralClass::Boolean: break;  // both values always fit
+  }
+  return {};
+}
+
+// The statements that leave a store function when `misfit` holds. Their error replaces the one
+// that reading the value may have set, which knows neither the type nor its limits.
+std::string refuse_if(const std::string& misfit, const PrimitiveInfo& info) {
+  const Limits limits = limits_of(info);
+  return "  if (" + misfit + ") {\n" +
+         "    PyErr_Format(\n" +
+         "      PyExc_OverflowError, \"%s is %R, but " + std::string(info.ros_name) + " takes " +
+         limits.lowest + " to " + limits.highest + "\",\n" +
+         "      subject, value);\n" +
+         "    return false;\n" +
+         "  }\n";
+}
+
+PrimitiveRule rule_of(const PrimitiveInfo& info) {
+  switch (info.literal) {
     case LiteralClass::Boolean: return {"PyBool_Check", "", "value == Py_True", "PyBool_FromLong"};
     case LiteralClass::Signed:
     case LiteralClass::Unsigned: {
-      const bool is_signed = literal == LiteralClass::Signed;
+      const bool is_signed = info.literal == LiteralClass::Signed;
       const std::string type = is_signed ? "long" : "unsigned long";
+      const std::string read = is_signed ? "PyLong_AsLong" : "PyLong_AsUnsignedLong";
       // Only the error tells an unrepresentable value from a -1 that was read.
-      const std::string read = is_signed ? "PyLong_AsLong" : "PyLong_AsUnsignedLong";
+      std::string misfit = "read == (" + type + ")-1 && PyErr_Occurred()";
+      // What a narrower member cannot hold is read without an error, and the store would wrap it.
+      if (info.wire_size < sizeof(std::int64_t)) {
+        const Limits limits = limits_of(info);
+        misfit = "(" + misfit + ")" + (is_signed ? " || read < " + limits.lowest : "") +
+                 " || read > " + limits.highest;
+      }
       return {"PyLong_Check",
-              "  const " + type + " read = " + read + "(value);\n" +
-                  "  if (read == (" + type + ")-1 && PyErr_Occurred()) {\n" +
-                  "    return false;\n" +
-                  "  }\n",
+              "  const " + type + " read = " + read + "(value);\n" + refuse_if(misfit, info),
               "($c_type$)read", is_signed ? "PyLong_FromLong" : "PyLong_FromUnsignedLong"};
     }
     case LiteralClass::Floating:
-      return {"PyFloat_Check", "", "($c_type$)PyFloat_AS_DOUBLE(value)", "PyFloat_FromDouble"};
+      if (info.wire_size == sizeof(double)) {
+        return {"PyFloat_Check", "", "($c_type$)PyFloat_AS_DOUBLE(value)", "PyFloat_FromDouble"};
+      }
+      // An infinity that was given is kept; one that only the narrowing makes is refused.
+      return {"PyFloat_Check",
+              "  const double read = PyFloat_AS_DOUBLE(value);\n" +
+                  refuse_if("Py_IS_INFINITY(($c_type$)read) && !Py_IS_INFINITY(read)", info),
+              "($c_type$)read", "PyFloat_FromDouble"};
   }
   return {};
 }
@@ -45,7 +95,7 @@
 void write_primitive_rules(CodeWriter& out, Primitive primitive) {
   const PrimitiveInfo& info = primitive_info(primitive);
   const Type type{ElementKind::Primitive, primitive};
-  const PrimitiveRule rule = rule_of(info.literal);
+  const PrimitiveRule rule = rule_of(info);
   const std::string text = R"c(static inline bool $store$(
   const pyconv_site * site, const char * subject, PyObject * value, void * element) {
   if (!$check$(value)) {
